In the in-memory course, Expand does not always name an existing entry as it stands. A folder asked for in another letter case comes back in the asker's spelling, which names nothing when its kind is looked up. Where two files differ only in letter case, asking for the second by its exact name gives the first. Folders should be named as they stand, whatever the case asked for. An exact spelling should win over a name that differs in case, also when it is a folder's and the other a file's, for which Exists then says no. Otherwise tests and fuzzing check the wrong entry.

Expand promises that an entry which exists is named as it is on disk, and callers rely on that, because the calls that look at kinds and bytes take the path exactly as given. The memory course keeps this promise for a file asked for in the wrong letter case. It does not keep it for folders, nor for two files whose names differ only in letter case.

The folder gap comes from how Expand is built. It asks Find, and Find searches files_ alone, which holds no folders. When Find returns null, Expand falls back to LexicalExpand, which is purely lexical and cannot know how the folder is really spelled. The caller gets its own spelling back, and nothing in the result says that a folder of that name exists in another letter case.

Take a course under "/course" with one file, "Media/Intro.mp4". Add puts "/course/Media" into folders_. Today Expand("media") folds to "/course/media", finds no such file, and returns "/course/media". That string is not in folders_, so an exact lookup of it finds nothing. With the change, Expand("media") returns "/course/Media", and an exact lookup finds the folder.

This matters to the course checker. The catalogue check passes the result of Expand straight to KindOf and compares it with kFolder, to tell a catalogue that is a folder from one that is absent. In a memory course where that folder differs in letter case, the question is lost today. RealFileSystem probably answers it properly, since its header says that it reads directory listings for letter-case matching, but that code still has to be compared.

The second gap is in the lookup of files. Add uses emplace on files_ with the folded path as key, so the first of two names that fold alike stays and the second is dropped from that table. Both remain in bytes_. Suppose the course holds "Page.htm" and then "page.htm". Today Expand("page.htm") returns "/course/Page.htm", so a reader that asks for the second file by its exact name gets the first file's path. With the change it returns "/course/page.htm", while "PAGE.HTM", which matches neither exactly, still gives "/course/Page.htm".

For files I let Find look in bytes_ for the expanded path before it folds anything. Every added file is a key there under its exact path, so no new table is needed. The result is a pointer to the key, which is the same kind of pointer into the object that Find returns from files_ now. A course without such pairs gets the same answer by either route, because the exact key and the stored name are then the same string.

An exact spelling should win for folders as well. If a course has a file "Data" and a folder "data", asking for "data" means the folder. Today Find folds the path and returns the file "Data", so Exists says yes to something that is a folder under that very name. I make Find return null when folders_ contains the expanded path and bytes_ does not. Exists then answers false, as its contract asks for a directory, and Expand goes on to name the folder. If one path is somehow both a file and a folder, the file still comes first, because bytes_ is asked first.

For folders in another letter case I considered storing them in files_ under their folded paths. That would make Find return them, and Exists would report folders as files unless each entry also carried its kind. A separate folded table would be clean, but it needs a new member in the class, and that is more than this deserves. Instead a local helper, FindFolder, tries the exact path in folders_ and then compares the folded forms one by one. When several folders match only by folding, it takes the first in the set's order, so the answer does not depend on the order in which the files were added.

The cost is a linear pass that folds each folder name, and it happens only when Expand has found neither a file nor an exactly spelled folder. Memory courses exist for tests and fuzz targets and should have few folders, so I accept that. If a fuzz target ever builds courses with very many folders, a folded table would be the next step.

Some inputs must keep their present answers. An empty path and a path with a drive letter name nothing, and Find already rejects both. Expand now has to reject them a second time before the folder search, because otherwise a drive-letter path could be matched against a folder after its lexical expansion. Both still return what LexicalExpand gives. A path that names neither a file nor a folder also returns its lexical expansion, even when a folder above it exists in another letter case; I leave that alone, since only entries that exist are promised their own spelling.

Three comments would become wrong, one of them the comment above Find, which says that the result points into files_. The one in Add says that the first of two names is kept for lookups, which will hold only for a path that spells neither of them exactly. The opening comment says that Exists and Expand go through Find, which expands and folds; it should say that the exact name is tried first and that Expand also looks among the folders. I also include <set> directly, since the helper names std::set in its signature.

Tests should pin down both examples above, with Expand("media") giving "/course/Media" and KindOf of that result giving kFolder, and with "Page.htm" and "page.htm" each expanding to itself. Exists("media") must stay false. A file "Data" beside a folder "data" should have Exists false for "data" and true for "Data", and Expand should return each as spelled. Last, a missing path, an empty one and a drive-letter one should expand as they do now.

@@ -2,14 +2,17 @@
  * Reads files by absolute path from disk, and holds the in-memory course with its lookups. Add
  * fills three tables of the memory course: bytes by exact path, names by folded path, and the
  * folders above each file. Exists and Expand take course paths and go through Find, which expands
- * and folds them. KindOf, Read, ReadPart and SizeOf use the path exactly as given, so a course
- * path has to go through Expand first.
+ * them and looks for a file of exactly that name first, then for one with letter case aside.
+ * Expand looks among the folders in the same way when there is no such file. KindOf, Read,
+ * ReadPart and SizeOf use the path exactly as given, so a course path has to go through Expand
+ * first.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "wincompat/text.h"
@@ -28,6 +31,23 @@
   // A u8string tells the path that its bytes are UTF-8; from a plain string, Windows would read
   // them in the system's code page.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder that the absolute `path` names: the one spelled exactly so, or else the first, in the
+// set's order, that differs from it only in letter case. Null when there is neither. The result
+// points into `folders`.
+const std::string* FindFolder(const std::set<std::string, std::less<>>& folders,
+                              const std::string& path) {
+  const auto exact = folders.find(path);
+  if (exact != folders.end()) return &*exact;
+  // The names are folded anew on each call: a course in memory has few folders, and most lookups
+  // end before this.
+  const std::string folded = wincompat::FoldCase(path);
+  const auto alike =
+      std::find_if(folders.begin(), folders.end(), [&folded](const std::string& folder) {
+        return wincompat::FoldCase(folder) == folded;
+      });
+  return alike != folders.end() ? &*alike : nullptr;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   folders_.insert("/");
   bytes_.insert_or_assign(expanded, std::move(bytes));
   // Last, because it moves the path away. When two names differ only in letter case, emplace keeps
-  // the first for lookups, while bytes_ holds both.
+  // the first, for paths that spell neither exactly; bytes_ holds both, and Find takes an exact
+  // name from there.
   files_.emplace(wincompat::FoldCase(expanded), std::move(expanded));
 }
 
@@ -120,19 +141,32 @@
   return it == bytes_.end() ? 0 : it->second.size();
 }
 
-// Folders are not in files_, so they are never found. The result points into files_ and is the
-// path as it was added, whatever the letter case asked for.
+// Folders are in neither bytes_ nor files_, so they are never found. The result points into one of
+// these two and is the path as it was added, whatever the letter case asked for.
 const std::string* MemoryFileSystem::Find(std::string_view path) const {
   if (path.empty() || IsDriveLetterPath(path)) return nullptr;
-  const auto found = files_.find(wincompat::FoldCase(LexicalExpand(path, workingDir_)));
+  const std::string expanded = LexicalExpand(path, workingDir_);
+  // The exact name wins: with "Page.htm" and "page.htm" in the course, each is found as itself.
+  const auto exact = bytes_.find(expanded);
+  if (exact != bytes_.end()) return &exact->first;
+  // So does a folder's: "data" is the folder of that name, even beside a file "Data".
+  if (folders_.contains(expanded)) return nullptr;
+  const auto found = files_.find(wincompat::FoldCase(expanded));
   return found != files_.end() ? &found->second : nullptr;
 }
 
 bool MemoryFileSystem::Exists(std::string_view path) { return Find(path) != nullptr; }
 
 std::string MemoryFileSystem::Expand(std::string_view path) {
-  const std::string* found = Find(path);
-  return found != nullptr ? *found : LexicalExpand(path, workingDir_);
+  const std::string* file = Find(path);
+  if (file != nullptr) return *file;
+  std::string expanded = LexicalExpand(path, workingDir_);
+  // These name no folder, just as Find takes them to name no file.
+  if (path.empty() || IsDriveLetterPath(path)) return expanded;
+  const std::string* folder = FindFolder(folders_, expanded);
+  if (folder != nullptr) return *folder;
+  // Nothing in the course has this name, so it keeps the letter case it was asked for in.
+  return expanded;
 }
 
 }  // namespace corvanta::platform
